The reporter tests feed hand-made port events to the JSON, plain and live reporters, but a run also tells a reporter that time has passed and that the run is over. Neither is exercised today, so the live display could stop moving its elapsed times, or the plain log could lose its closing counts, while the tests stay green. Please cover both. A tick should show the new elapsed times over the previous frame, and an unchanged tick should write nothing. The end of a run should give each port's programmed and failed counts in the plain log.

The opening comment says what these tests do: they feed hand-made port events to the three reporters and check the text that comes out. Port events reach a reporter through `changed()`, but the `Reporter` interface has two more calls that carry information. `tick()` says that time has passed and hands over where every port stands, and `finished()` hands over the tallies of the whole run. `LiveReporter` overrides `tick()` and `PlainReporter` overrides `finished()`, so both calls have behaviour worth checking.

The risk is a quiet one. If `LiveReporter::tick()` ignored the events it gets, a port sitting at 50 % would keep showing 1.5s until its next real change, and a test that only sends changes would still pass. If `PlainReporter` wrote nothing at the end, or exchanged the two counts, no check on port events would notice either. An operator would see a frozen clock in the first case, and a log without a usable summary in the second.

For the live reporter I send one change for port A at 50 % and 1.5 seconds and one for port B at 10 % and 0.6 seconds, and I remember the output up to that point. Then I tick with the same states and percentages, but with 1.6 and 0.7 seconds. Because only the elapsed times differ, the text that follows can come only from the tick. It has to start with the sequence that moves the cursor up two lines and returns it to the first column, hold two rows, and show 1.6s in the first row and 0.7s in the second. A `tick()` that does nothing leaves that text empty, so the check on its start fails at once.

The second tick with the same events covers the other edge. The reporter asks for a tick every 100 milliseconds, so rewriting an identical frame would send needless output to the terminal. I compare the total size of the output with the sum of the two earlier parts, which fails if even one character is added. I also check the 100 millisecond interval itself, since elapsed times are displayed in tenths of a second and a longer interval would make them jump. `LiveReporter` probably sends both calls through the same drawing code, but the test should not depend on that.

For the plain reporter I write one ordinary line first and look only at what `finished()` adds after it. Port A gets 3 programmed and 1 failed, and port B gets 12 programmed and 2 failed. The four numbers are all different, so a reporter that exchanged the counts would write "A: 1 programmed, 3 failed" and fail, and so would one that gave both ports the same counts. The expected wording, "A: 3 programmed, 1 failed", follows the format that the header documents for `write_tallies`.

I could call `write_tallies` directly, as it is a free function with its own stream parameter. That would check the wording, but not that the plain reporter writes the counts when the run ends, which is what a reader of the log relies on. Going through `finished()` covers both. I use `HasSubstr` here because the documented format settles the text for a port and not what may surround it.

The tallies need a small builder next to the one for events. `PortTally` derives from `BoardCounts`, so setting the named fields is clearer than aggregate initialisation with nested braces for the base. The builder takes the port first and then the two counts, in the order in which they are printed. It needs no new include, because the `Reporter` interface already has to bring in `PortTally`, `std::chrono` and the span type that accepts a vector.

The opening comment has to change as well. It speaks of one helper that builds events and another that splits the output, which stops being true once tallies have a builder, and it does not mention ticks or the closing counts. `JsonReporter` overrides only `changed()`, so it gets no new test here and the sentence about it keeps its meaning.

@@ -1,8 +1,9 @@
 /*
- * Feeds hand-made port events to the JSON, plain and live reporters and checks the text each
- * writes to a string stream. One helper builds the events and another splits the output into
- * lines, so no run, board or terminal is needed. The JSON reporter has to write every event, the
- * plain one leaves out small steps, and the live one draws over its previous frame.
+ * Feeds hand-made port events to the JSON, plain and live reporters, ticks to the live one and
+ * tallies to the plain one, and checks the text each writes to a string stream. Two helpers build
+ * the events and the tallies and another splits the output into lines, so no run, board or
+ * terminal is needed. The JSON reporter has to write every event, the plain one leaves out small
+ * steps and ends with the counts, and the live one draws over its previous frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     e.elapsed = elapsed;
     e.error = std::move(error);
     return e;
+}
+
+// One port's counts at the end of a run.
+PortTally tally(const std::string& port, unsigned programmed, unsigned failed) {
+    PortTally t;
+    t.port = port;
+    t.programmed = programmed;
+    t.failed = failed;
+    return t;
 }
 
 // A newline at the end of the text adds no empty last line, so the size is the number of lines
@@ -93,6 +103,19 @@
     EXPECT_THAT(out.str(), HasSubstr("\nB programming 55% 1.0s\n"));
 }
 
+TEST(PlainReporter, FinishedWritesTheCountsOfEachPort) {
+    std::ostringstream out;
+    PlainReporter reporter(out);
+    reporter.changed(event("A", PortState::Done, 100, 2));
+    const std::string before = out.str();
+    // Four different numbers, so counts that are swapped or given to the wrong port show up.
+    const std::vector<PortTally> tallies = {tally("A", 3, 1), tally("B", 12, 2)};
+    reporter.finished(tallies);
+    const std::string counts = out.str().substr(before.size());
+    EXPECT_THAT(counts, HasSubstr("A: 3 programmed, 1 failed"));
+    EXPECT_THAT(counts, HasSubstr("B: 12 programmed, 2 failed"));
+}
+
 TEST(LiveReporter, RedrawsEveryPortLineInPlace) {
     std::ostringstream out;
     // The longer name sets the width of the port column, so the shorter one is followed by three
@@ -127,6 +150,27 @@
     EXPECT_THAT(rows[1], HasSubstr("failed"));
 }
 
+TEST(LiveReporter, TickMovesTheElapsedTimesInPlace) {
+    std::ostringstream out;
+    LiveReporter reporter(out, {"A", "B"}, 80);
+    EXPECT_EQ(reporter.tick_interval(), std::chrono::milliseconds(100));
+    reporter.changed(event("A", PortState::Programming, 50, 1.5));
+    reporter.changed(event("B", PortState::Programming, 10, 0.6));
+    const std::string before = out.str();
+    // Only the elapsed times differ from the changes above.
+    const std::vector<PortEvent> ports = {event("A", PortState::Programming, 50, 1.6),
+                                          event("B", PortState::Programming, 10, 0.7)};
+    reporter.tick(ports);
+    const std::string frame = out.str().substr(before.size());
+    ASSERT_TRUE(frame.starts_with("\x1b[2A\r")) << frame;
+    const auto rows = lines_of(frame);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_THAT(rows[0], HasSubstr("1.6s"));
+    EXPECT_THAT(rows[1], HasSubstr("0.7s"));
+    reporter.tick(ports);
+    EXPECT_EQ(out.str().size(), before.size() + frame.size()) << "an unchanged tick is drawn";
+}
+
 TEST(LiveReporter, CutsLinesAtCharacterBoundaries) {
     EXPECT_EQ(fit_columns("abcdef", 4), "abcd");
     // The first wide character brings the width to 4 and the next would make it 6, so the result
